The status and page counts of a print or preview can be wrong once its destination fails. If the destination throws while the document begins, ends or is aborted, the status stays at producing. A page that could not be opened still counts as started. Replacing the destination, or beginning again, during a document never tells the destination that the old document is over. After such a failure the status should read finished, a page that failed to open should not be counted, and an unfinished document should be aborted first. The destination's exceptions must still reach the caller.

ReportPrinter keeps its own record of the document, in m_status, m_pagesStarted, m_pagesCompleted and m_pageOpen, while the PrintDestination does the actual work. The two only agree as long as every destination call returns normally. A destination that sends pages to a printer or writes a PDF can fail at any of these calls, so I want the record to be right when a call throws as well.

beginDocument shows the problem most plainly. It sets m_status to Producing, resets the counts and flags, and only then calls destination.beginDocument(m_settings). If that call throws, nothing puts m_status back. The object then claims to be producing a document that never began, and it does so until somebody calls endDocument or abortDocument.

endDocument and abortDocument have the mirror image of this problem. Both assign PrintStatus::Finished on the line after the destination call, so an exception skips the assignment. For abortDocument this is especially awkward, because it is the cleanup function. A caller whose cleanup fails has no other cleanup function left that would correct the status.

In newPage the status is fine, but the count is not. m_pagesStarted is incremented before destination.openPage, and it has to be, because inRange takes the new page number. When openPage throws, the number stays incremented although no such page exists at the destination.

Take a destination that opens two pages and throws on the third. With the present lines, pagesStarted() returns 3 after the exception, and a caller that still ends the document passes 3 to destination.endDocument. With the new lines, openPage still receives the range flag for page 3, but once the exception has left newPage the count is 2 again, and endDocument passes 2.

A second example is a destination whose beginDocument throws on a fresh ReportPrinter. At present status() returns Producing afterwards, with both counts at 0. With the new lines it returns Finished and the counts are still 0. I choose Finished and not Ready because abortDocument already gives Finished for a document that was broken off, and a failed start is the same situation for a client.

There is a related gap when a document is left unfinished without any abort. setDestination simply moves the new pointer over the old one, so the old destination is destroyed without an abortDocument call, and m_status and m_pageOpen carry over to a destination that has begun nothing. The next newPage would then probably try to finish a page that the new destination never opened. Calling abortDocument first, when the status is Producing, clears both values and tells the right destination.

beginDocument has the same gap when it is called while a document is in production, for instance after a failed page that nobody followed up. Today it resets the record and calls beginDocument on a destination that has been told nothing about the end of the previous document. Aborting first gives the destination a matched sequence. In the normal order of calls the status is Ready or Finished at this point, so the condition is false and no additional call is made.

For the mechanics I considered a try block with a rethrow in each function. That would work, but endDocument and abortDocument need the same assignment on success and on failure, so each would have it twice. A small guard class, AssignOnExit, states it once: its destructor assigns the value however the scope is left, unless dismiss() is called. beginDocument and newPage dismiss it after success, while the other two let it run. Qt has qScopeGuard for the same purpose, but it depends on the Qt version in use, and the class is short.

I do not want the status to change any earlier than it does now. Setting Finished ahead of the destination call would be simpler in endDocument, but a page sink may well read the status while the last page is handed over, and it should still see Producing. That is why the guard in endDocument has a block of its own. The status turns Finished when that block closes, which is still before QCoreApplication::processEvents().

I also considered aborting the destination from inside the failing function. Report::run already calls abortDocument while it handles a failure, so the destination would be aborted twice for one error. Leaving the abort to the caller keeps that sequence as it is. For the same reason abortDocument must keep passing the call on whatever the status is, because after a failed beginDocument the status is already Finished when the abort arrives.

A failed newPage deliberately leaves the status at Producing. The document is still open at the destination, and the caller has yet to decide whether to end or abort it. In the same function I set m_pageOpen directly after openPage returns, ahead of reading the geometry, so that the flag and the count change together as soon as the page exists. No exception is swallowed anywhere, so callers receive the same errors as before.

One case in setDestination needs a decision, namely an abort of the old destination that itself throws. The exception leaves setDestination before the pointer is moved, so the old destination stays in place, but the status is already Finished. A second call therefore skips the abort and installs the new destination. Whether any code reads pagesStarted() after a failed page, perhaps for a message, still has to be checked, since it would now get the lower number.

Tests should use a small fake destination that records its calls and throws on request. They should pin down that status() is Finished after a throw from each of beginDocument, endDocument and abortDocument, and that the exception still arrives. They should also check that a failing third page leaves pagesStarted() at 2, and that replacing the destination or beginning again during a document records exactly one abort on the old destination. A normal run of begin, pages and end should record no abort at all.

@@ -4,6 +4,11 @@
  * beginDocument, newPage for each page, and endDocument or abortDocument. Begin, newPage, end and
  * the drawing accessors throw without a destination; abort does not. Finished pages and progress
  * go out as signals and are counted here, not by the destination.
+ *
+ * Exceptions of the destination reach the caller, but the status and the counts stay true to what
+ * the destination did: a document that failed to begin, end or abort is Finished, and a page that
+ * failed to open is not counted as started. A failed page leaves the document in production until
+ * the caller ends or aborts it; a new destination or a new document aborts it as well.
  */
 #include "report/reportprinter.h"
 
@@ -16,6 +21,34 @@
 
 namespace pellion {
 
+namespace {
+
+// Assigns a value to a member when the scope is left, normally or by an exception, unless
+// dismiss() was called before. It stands around the destination calls, which may throw: where the
+// member gets the value in any case the guard is left to run, and where the value is only meant
+// for a failure the guard is dismissed after the call.
+template <typename Value>
+class AssignOnExit {
+public:
+    AssignOnExit(Value& member, Value value) : m_member(member), m_value(value) {}
+    ~AssignOnExit() {
+        if (m_armed)
+            m_member = m_value;
+    }
+
+    AssignOnExit(const AssignOnExit&) = delete;
+    AssignOnExit& operator=(const AssignOnExit&) = delete;
+
+    void dismiss() { m_armed = false; }
+
+private:
+    Value& m_member;
+    const Value m_value;
+    bool m_armed = true;
+};
+
+} // namespace
+
 ReportPrinter::ReportPrinter(QObject* parent)
     : ReportPrinter(defaultPrinterCapabilities(), parent) {}
 
@@ -27,6 +60,10 @@
 ReportPrinter::~ReportPrinter() = default;
 
 void ReportPrinter::setDestination(std::unique_ptr<PrintDestination> destination) {
+    // A document in production belongs to the old destination, so it is aborted there. The new
+    // destination has begun nothing and must not inherit an open page.
+    if (m_status == PrintStatus::Producing)
+        abortDocument();
     m_destination = std::move(destination);
 }
 
@@ -100,16 +137,25 @@
 }
 
 // The counts and flags reset here, a cancel set earlier included; the geometry is read only once
-// the destination has begun.
+// the destination has begun. When the destination fails to begin, the counts stay at 0 and the
+// status is Finished, as after an abort.
 void ReportPrinter::beginDocument() {
     PrintDestination& destination = requireDestination();
+    // A document nobody ended or aborted, say after a failed page, is aborted first, so the
+    // destination never gets a second begin in the middle of a document.
+    if (m_status == PrintStatus::Producing)
+        abortDocument();
+
     m_status = PrintStatus::Producing;
     m_pagesStarted = 0;
     m_pagesCompleted = 0;
     m_cancelled = false;
     m_pageOpen = false;
+
+    AssignOnExit<PrintStatus> finishedOnFailure(m_status, PrintStatus::Finished);
     destination.beginDocument(m_settings);
     m_geometry = destination.geometry();
+    finishedOnFailure.dismiss();
 }
 
 bool ReportPrinter::inRange(int page) const {
@@ -126,20 +172,29 @@
         ++m_pagesCompleted;
         emit pageAvailable(m_pagesCompleted);
     }
+    // The new page's number is needed to open it, so the count goes up first and returns to the
+    // present value if the page cannot be opened. Example: when page 3 fails, 2 pages are started.
+    AssignOnExit<int> uncountOnFailure(m_pagesStarted, m_pagesStarted);
     ++m_pagesStarted;
     // Pages outside the range are still opened and counted, only flagged, so numbering stays that
     // of the whole report.
     destination.openPage(inRange(m_pagesStarted), paperWidth(), paperLength());
+    // From here on the destination has the page, so the count and the flag change together.
+    uncountOnFailure.dismiss();
+    m_pageOpen = true;
     m_geometry = destination.geometry();
-    m_pageOpen = true;
 }
 
 void ReportPrinter::endDocument() {
     PrintDestination& destination = requireDestination();
     const bool lastPageOpen = m_pageOpen;
     m_pageOpen = false;
-    destination.endDocument(m_pagesStarted);
-    m_status = PrintStatus::Finished;
+    {
+        // The status is Producing while the destination ends the document and Finished after it,
+        // also when the destination throws: no page can follow either way.
+        const AssignOnExit<PrintStatus> finished(m_status, PrintStatus::Finished);
+        destination.endDocument(m_pagesStarted);
+    }
     QCoreApplication::processEvents();
     // Events are processed after the status turns Finished and before the last page is announced,
     // so notifications already queued are handled ahead of it.
@@ -153,9 +208,12 @@
     // Does not throw without a destination, since Report::run calls it while handling a failure;
     // the open page is not counted as completed.
     m_pageOpen = false;
+    // The document is over even if the destination throws while aborting it.
+    const AssignOnExit<PrintStatus> finished(m_status, PrintStatus::Finished);
+    // Passed on whatever the status is: after a failed begin or end the status is Finished
+    // already, but the destination may still have something to clean up.
     if (m_destination)
         m_destination->abortDocument();
-    m_status = PrintStatus::Finished;
 }
 
 void ReportPrinter::setProgress(int percent) {
